Images with a radial fill do not match the picture that the same image shows unfilled. When the sprite has nine-slice corners, the radial fill stretches the whole sprite over the rectangle, so rounded corners are distorted. The outline also cuts straight across a corner of the rectangle that falls between two steps of the sweep, so part of the image is missing even at a full circle.

A radial fill should reveal the image as it is otherwise drawn, with slice corners at their proper size and the rectangle's corners intact. Extra triangles are acceptable; horizontal and vertical fills must stay as they are.

A radial fill is meant to be a mask over an image: at any amount it should show a part of the picture that the unfilled image shows. The horizontal and vertical fills already work that way, because they shrink a clip rectangle and leave the texture mapping alone. The radial branch has its own geometry and its own mapping, and it departs from the unfilled picture in two ways.

The first is nine-slicing. The radial branch returns before the grid of slice lines is built, and its `vertex` lambda maps each point by its fraction of the whole rectangle. That is the right mapping for a sprite that stretches as a whole, but it is wrong for one whose region is `Sliced()`. Take a 200 by 100 image whose region has a `sliceUnits` of 24 and a `sliceUv` of 0.25 on both axes. Unfilled, each corner of the sprite covers 24 by 24 units. Under a radial fill, the same quarter of the texture is spread over 50 by 25 units, so a round corner turns into a wide ellipse.

The second is the outline. The sweep is divided into equal steps, and each step becomes one triangle from the centre to two points given by `Edge`. If those two points lie on different sides of the rectangle, the triangle's outer side runs straight between them and the corner is lost. On a square at full fill this does not show, since the steps are 11.25 degrees and the corners sit at multiples of 45. Other shapes and amounts do show it.

For a 100 by 40 rectangle at full fill, the upper right corner lies at about 68.2 degrees, between the steps at 67.5 and 78.75. `Edge` gives offsets from the centre of about (48.3, 20) and (50, 9.9), so a triangle of roughly 8.6 square units is missing at that corner. A square also suffers at partial amounts: with a side of 100 and a fill of 0.3 there are ten steps of 10.8 degrees, and the steps at 43.2 and 54 degrees lose about 21 square units between them.

Both faults have the same remedy: describe the radial fill as a shape and cut that shape out of the image's normal grid. I therefore build the grid before looking at the fill method, in one helper that holds the slice lines and their texture coordinates. The straight fills and the radial fill then read the same cells, so the two mappings cannot drift apart. The arithmetic for the slice lines stays as it is, including the cap at half of each side and the rule that `GetPreserveAspect` turns slicing off.

For the outline, I keep the existing steps and add the rectangle's corners as extra stops. The corner angle is `atan2(size.x, size.y)`, measured from the top like the sweep, and the other three follow by symmetry. Each one is brought into the range of one turn ahead of the start in the direction of the sweep, so clockwise and counterclockwise fills and any fill origin go through the same code. A very flat rectangle can have two corners within one step, and inserting corners into a sorted list handles that without a special case.

I considered dropping the equal steps altogether, since the outline is made of straight sides and the corners alone would almost suffice. That would change the triangle count of most radial images, including those that are drawn correctly now, and something may depend on those counts. Keeping the steps means a square at a quarter fill still gives 8 triangles and a full one still gives 32. For that to hold, a corner that already coincides with a step must not be inserted again, so corners within 1e-5 radians of a stop are skipped. Rounding at these angles is well below that.

For sliced sprites, each triangle is cut against the four sides of each cell, and whatever remains is emitted as a fan with that cell's texture mapping. Cutting a triangle by four straight lines leaves at most seven corners, so a small fixed array is enough and nothing is allocated per triangle. A box test first discards cells that the triangle does not reach. At worst that is 36 triangles against nine cells, which is cheap for the few radial images a screen is likely to hold.

Shared sides need care. Two neighbouring triangles walk their common side in opposite directions, and interpolating from different ends can give points that differ in the last bit, which may show as a hairline crack. I always interpolate from the end with the lower coordinate and set the cut coordinate to the limit exactly, so both triangles get the same point. `Edge` also gains a clamp to the rectangle, so that a point rounded just past a side does not produce a sliver when the outermost cells are cut.

Some degenerate cases remain. A slice corner capped at half a side leaves an empty middle row or column, and those cells are skipped. A triangle that only touches a cell along a line is rejected by the box test. Repeated points are dropped while cutting, so they do not turn into triangles without area. An image with a single cell skips the cutting entirely; its triangles already lie inside that cell, and a tiny fill still produces its one triangle as it does now.

Horizontal and vertical fills should come out vertex for vertex as before. `EmitCell` still intersects the cell with the clip rectangle, and the fan order for four corners is 0, 1, 2, 0, 2, 3, the same as the current index list. The texture coordinate is still measured over the whole cell and not over the clipped part.

The visible side effect for callers is that some radial images append more vertices. `AddScreenCanvas` and `AddWorldCanvas` append to a growing vector, so a larger count should be harmless there. The signature of `AddImage` does not change, and neither does the winding of the triangles, since cutting keeps the order of the corners.

A test should sum the triangle areas of a full radial fill on a 100 by 40 rectangle and expect 4000, then check that all four corners appear among the vertices. The square with a fill of 0.3 is a good partial case, in both directions: its area should be 2500 plus what the sweep covers beyond a quarter turn, which is simplest to work out from the end angle. For a sliced sprite, I would compare a vertex on the first inner slice line with the texture coordinate that the unfilled image has there, and check that the full fill covers the same area as the unfilled image. A quarter fill on a plain square should still give 24 vertices.

@@ -4,12 +4,15 @@
  * members, draw the root, then visit its children; the walk reads those members, so one collector
  * handles one canvas at a time. Going down, each object hands its children a layout space, a
  * matrix to the output and a button shade. Images and text are appended in their own colours
- * first, and the vertices an object added are then shaded and faded together.
+ * first, and the vertices an object added are then shaded and faded together. An image is laid
+ * out on the grid of its sprite's corners, and a fill of any kind is cut out of that grid.
  */
 #include "frontend/world/UiCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +30,11 @@
 constexpr glm::vec3 kStandInPanel{0.10f, 0.10f, 0.14f};
 constexpr float kStandInAlpha = 0.6f;
 constexpr float kNearestDepth = 0.05f;
+// Equal steps in a full radial fill, before the rectangle's corners split some of them.
+constexpr int kCircleSegments = 32;
+// Radians within which a corner counts as lying on a step already there. Well above the rounding
+// of the angles, and too small to see on a screen.
+constexpr float kSameAngle = 1e-5f;
 
 // Where a ray from the middle of `rect` at `angle` (0 up, clockwise) leaves it.
 glm::vec2 Edge(const engine::Rect& rect, float angle) {
@@ -40,7 +48,8 @@
     float t = 1e9f;
     if (std::fabs(dir.x) > 1e-6f) t = std::min(t, half.x / std::fabs(dir.x));
     if (std::fabs(dir.y) > 1e-6f) t = std::min(t, half.y / std::fabs(dir.y));
-    return rect.Center() + dir * t;
+    // Rounding may land just past a side; the clamp keeps the point on the rectangle.
+    return glm::clamp(rect.Center() + dir * t, rect.min, rect.Max());
 }
 
 glm::vec3 Apply(const glm::mat4& m, glm::vec2 p) {
@@ -49,22 +58,161 @@
     return glm::vec3(m * glm::vec4(p, 0.0f, 1.0f));
 }
 
-// One cell of an image's grid, clipped to what its fill leaves and sent as two triangles.
-void EmitCell(glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi, const engine::Rect& clip,
-              const glm::mat4& toOutput, glm::vec4 color, std::vector<QuadVertex>& out) {
-    // Cells wholly outside the clip, or with no width or height of their own, come out empty here
-    // and add nothing.
-    const glm::vec2 cLo = glm::max(lo, clip.min), cHi = glm::min(hi, clip.Max());
-    if (cHi.x <= cLo.x || cHi.y <= cLo.y) return;
-    auto uvAt = [&](glm::vec2 p) {
+// One cell of an image's grid: its rectangle in canvas units and the texture span it shows.
+struct Cell {
+    glm::vec2 lo, hi;
+    glm::vec2 uvLo, uvHi;
+
+    bool Empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+    glm::vec2 UvAt(glm::vec2 p) const {
         // Measured over the whole cell, not the clipped part: a cell from 0 to 100 cut to start at
         // 25 starts a quarter of the way through its texture span.
         const glm::vec2 f = (p - lo) / glm::max(hi - lo, glm::vec2(1e-9f));
         return glm::mix(uvLo, uvHi, f);
-    };
-    const glm::vec2 corners[4] = {cLo, {cHi.x, cLo.y}, cHi, {cLo.x, cHi.y}};
-    for (int k : {0, 1, 2, 0, 2, 3})
-        out.push_back(QuadVertex{Apply(toOutput, corners[k]), uvAt(corners[k]), color});
+    }
+};
+
+// The lines that split an image into cells: one cell, or three by three when its corners keep
+// their size. A single cell uses the first two lines of each axis, a sliced image all four.
+struct Grid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+    int cells = 1;
+
+    Cell At(int i, int j) const {
+        return Cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+    }
+};
+
+Grid MakeGrid(const engine::Rect& rect, const SpriteAtlas::Region& region, bool keepCorners) {
+    const glm::vec2 lo = rect.min, hi = rect.Max();
+    // Texture rows run down while the canvas runs up, so the lower edge pairs with the larger v.
+    const glm::vec2 uvLo(region.uvMin.x, region.uvMax.y), uvHi(region.uvMax.x, region.uvMin.y);
+    Grid grid{{lo.x, hi.x}, {lo.y, hi.y}, {uvLo.x, uvHi.x}, {uvLo.y, uvHi.y}};
+    if (!keepCorners || !region.Sliced()) return grid;
+    // Capped at half of each side so opposite corners cannot overlap. Corners of 24 in a height of
+    // 30 shrink to 15, and the middle row, then empty, is dropped.
+    const float corner = std::min({region.sliceUnits, rect.size.x * 0.5f, rect.size.y * 0.5f});
+    // Signed like the texture span, so v moves the right way: from 0.5 to 0.1 with a slice of 0.25
+    // the cut is -0.1 and the next line is at 0.4.
+    const glm::vec2 cut = region.sliceUv * (uvHi - uvLo);
+    grid.xs[1] = lo.x + corner, grid.xs[2] = hi.x - corner, grid.xs[3] = hi.x;
+    grid.ys[1] = lo.y + corner, grid.ys[2] = hi.y - corner, grid.ys[3] = hi.y;
+    grid.us[1] = uvLo.x + cut.x, grid.us[2] = uvHi.x - cut.x, grid.us[3] = uvHi.x;
+    grid.vs[1] = uvLo.y + cut.y, grid.vs[2] = uvHi.y - cut.y, grid.vs[3] = uvHi.y;
+    grid.cells = 3;
+    return grid;
+}
+
+// A convex piece of an image in canvas units. A triangle cut along the four sides of a cell has at
+// most seven corners.
+struct Outline {
+    static constexpr int kMaxPoints = 8;
+    glm::vec2 points[kMaxPoints];
+    int count = 0;
+
+    // Leaves out a point that repeats the one before it.
+    void Add(glm::vec2 p) {
+        if (count > 0 && points[count - 1] == p) return;
+        if (count < kMaxPoints) points[count++] = p;
+    }
+};
+
+// Where the side between `a` and `b` meets the line at `limit` on `axis`.
+glm::vec2 Crossing(glm::vec2 a, glm::vec2 b, int axis, float limit) {
+    // Neighbouring triangles walk their shared side in opposite directions. Starting from the lower
+    // end gives both the same point, so no crack opens between them.
+    if (a[axis] > b[axis]) std::swap(a, b);
+    glm::vec2 p = glm::mix(a, b, (limit - a[axis]) / (b[axis] - a[axis]));
+    p[axis] = limit;
+    return p;
+}
+
+// The part of an outline at or above `limit` on `axis`, or at or below it.
+Outline KeepSide(const Outline& outline, int axis, float limit, bool above) {
+    auto inside = [&](glm::vec2 p) { return above ? p[axis] >= limit : p[axis] <= limit; };
+    Outline kept;
+    for (int k = 0; k < outline.count; ++k) {
+        const glm::vec2 a = outline.points[k], b = outline.points[(k + 1) % outline.count];
+        if (inside(a)) kept.Add(a);
+        if (inside(a) != inside(b)) kept.Add(Crossing(a, b, axis, limit));
+    }
+    if (kept.count > 1 && kept.points[kept.count - 1] == kept.points[0]) --kept.count;
+    return kept;
+}
+
+// An outline lying inside `cell`, sent as a fan of triangles around its first point.
+void EmitOutline(const Outline& outline, const Cell& cell, const glm::mat4& toOutput, glm::vec4 color,
+                 std::vector<QuadVertex>& out) {
+    for (int k = 1; k + 1 < outline.count; ++k)
+        for (int corner : {0, k, k + 1}) {
+            const glm::vec2 p = outline.points[corner];
+            out.push_back(QuadVertex{Apply(toOutput, p), cell.UvAt(p), color});
+        }
+}
+
+// One cell clipped to the rectangle its fill leaves and sent as two triangles.
+void EmitCell(const Cell& cell, const engine::Rect& clip, const glm::mat4& toOutput, glm::vec4 color,
+              std::vector<QuadVertex>& out) {
+    // Cells wholly outside the clip, or with no width or height of their own, come out empty here
+    // and add nothing.
+    const glm::vec2 lo = glm::max(cell.lo, clip.min), hi = glm::min(cell.hi, clip.Max());
+    if (hi.x <= lo.x || hi.y <= lo.y) return;
+    EmitOutline(Outline{{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, 4}, cell, toOutput, color, out);
+}
+
+// The part of a radial fill's triangle that lies in one cell.
+void EmitWedge(const Outline& wedge, const Cell& cell, const glm::mat4& toOutput, glm::vec4 color,
+               std::vector<QuadVertex>& out) {
+    if (cell.Empty()) return;
+    // Most cells are out of a narrow triangle's reach; merely touching one adds nothing either.
+    const glm::vec2 lo = glm::min(wedge.points[0], glm::min(wedge.points[1], wedge.points[2]));
+    const glm::vec2 hi = glm::max(wedge.points[0], glm::max(wedge.points[1], wedge.points[2]));
+    if (hi.x <= cell.lo.x || lo.x >= cell.hi.x || hi.y <= cell.lo.y || lo.y >= cell.hi.y) return;
+    Outline part = KeepSide(wedge, 0, cell.lo.x, true);
+    part = KeepSide(part, 0, cell.hi.x, false);
+    part = KeepSide(part, 1, cell.lo.y, true);
+    part = KeepSide(part, 1, cell.hi.y, false);
+    EmitOutline(part, cell, toOutput, color, out);
+}
+
+// The angles between which a radial fill draws its triangles, in the order of the sweep: both ends
+// of every step, and the four corners of the rectangle.
+struct RadialStops {
+    std::array<float, kCircleSegments + 1 + 4> angles{};
+    int count = 0;
+};
+
+RadialStops StopsOf(const engine::Image& image, glm::vec2 size) {
+    const float fill = image.GetFillAmount();
+    // A full circle takes 32 steps and a quarter 8; a sliver still gets one.
+    const int segments = std::clamp(int(std::ceil(fill * float(kCircleSegments))), 1, kCircleSegments);
+    const float turn = image.IsFillClockwise() ? 1.0f : -1.0f;
+    const float sweep = glm::two_pi<float>() * fill * turn;
+    // The origin counts quarter turns clockwise from the top, so 1 starts at the right.
+    const float start = image.GetFillOrigin() * glm::half_pi<float>();
+    RadialStops stops;
+    for (int i = 0; i <= segments; ++i)
+        stops.angles[stops.count++] = start + sweep * float(i) / float(segments);
+    // Without a stop at each corner the outline would cut straight across it. The upper right
+    // corner of a 100 by 40 rectangle is at 68.2 degrees, between the steps at 67.5 and 78.75.
+    const float upperRight = std::atan2(size.x, size.y);
+    for (float corner : {upperRight, glm::pi<float>() - upperRight, glm::pi<float>() + upperRight,
+                         glm::two_pi<float>() - upperRight}) {
+        // How far the sweep goes before it meets the corner, from 0 to a full turn.
+        float ahead = (corner - start) * turn;
+        ahead -= glm::two_pi<float>() * std::floor(ahead / glm::two_pi<float>());
+        const float angle = start + turn * ahead;
+        int k = 0;
+        while (k < stops.count && (stops.angles[k] - angle) * turn < -kSameAngle) ++k;
+        // Past the end of the sweep, or on a stop already there.
+        if (k == stops.count || (stops.angles[k] - angle) * turn <= kSameAngle) continue;
+        const auto at = stops.angles.begin() + k, end = stops.angles.begin() + stops.count;
+        std::copy_backward(at, end, end + 1);
+        *at = angle;
+        ++stops.count;
+    }
+    return stops;
 }
 
 }  // namespace
@@ -253,7 +401,7 @@
 void UiCollector::AddImage(const engine::Image& image, const engine::Rect& area, const glm::mat4& toOutput,
                            const SpriteAtlas& atlas, std::vector<QuadVertex>& out) {
     glm::vec4 color = image.GetColor();
-    // Refusing empty areas also protects the radial fill, which divides by the rectangle's size.
+    // Refusing empty areas also protects the radial fill, which needs a rectangle with real corners.
     if (color.a < kMinAlpha || area.size.x <= 0.0f || area.size.y <= 0.0f) return;
     // A sprite the atlas cannot draw, left untinted, stands in as a dark glass panel: white text
     // on it stays readable, as it would on the game's own backgrounds.
@@ -266,32 +414,25 @@
         const float side = std::min(rect.size.x, rect.size.y);
         rect = engine::Rect{rect.Center() - glm::vec2(side * 0.5f), glm::vec2(side)};
     }
-    const SpriteAtlas::Region& region = atlas.Find(image.GetSprite());
+    // Every fill below is cut out of this grid, so it reveals the picture the whole image shows.
+    const Grid grid = MakeGrid(rect, atlas.Find(image.GetSprite()), !image.GetPreserveAspect());
 
     const float fill = image.GetFillAmount();
     using Fill = engine::Image::FillMethod;
     if (image.GetFillMethod() == Fill::Radial360) {
         if (fill <= 0.0f) return;
-        // Texture coordinates of a point of the rectangle (texture rows run down).
-        auto vertex = [&](glm::vec2 p) {
-            const glm::vec2 f = (p - rect.min) / rect.size;
-            const glm::vec2 uv(glm::mix(region.uvMin.x, region.uvMax.x, f.x),
-                               glm::mix(region.uvMax.y, region.uvMin.y, f.y));
-            return QuadVertex{Apply(toOutput, p), uv, color};
-        };
-        // A full circle takes 32 triangles and a quarter 8; a sliver still gets one.
-        const int segments = std::max(1, int(std::ceil(fill * 32.0f)));
-        const float sweep = glm::two_pi<float>() * fill * (image.IsFillClockwise() ? 1.0f : -1.0f);
-        // The origin counts quarter turns clockwise from the top, so 1 starts at the right.
-        const float start = image.GetFillOrigin() * glm::half_pi<float>();
-        for (int i = 0; i < segments; ++i) {
-            const float a0 = start + sweep * float(i) / float(segments);
-            // Worked out just as the next segment's first angle is, so neighbouring triangles
-            // share an edge exactly.
-            const float a1 = start + sweep * float(i + 1) / float(segments);
-            out.push_back(vertex(rect.Center()));
-            out.push_back(vertex(Edge(rect, a0)));
-            out.push_back(vertex(Edge(rect, a1)));
+        const RadialStops stops = StopsOf(image, rect.size);
+        for (int s = 0; s + 1 < stops.count; ++s) {
+            // Neighbouring triangles read the same stop, so they share an edge exactly.
+            const Outline wedge{
+                {rect.Center(), Edge(rect, stops.angles[s]), Edge(rect, stops.angles[s + 1])}, 3};
+            if (grid.cells == 1) {
+                // Already inside the only cell, so there is nothing to cut.
+                EmitOutline(wedge, grid.At(0, 0), toOutput, color, out);
+                continue;
+            }
+            for (int j = 0; j < grid.cells; ++j)
+                for (int i = 0; i < grid.cells; ++i) EmitWedge(wedge, grid.At(i, j), toOutput, color, out);
         }
         return;
     }
@@ -307,31 +448,8 @@
         if (image.GetFillOrigin() != 0) clip.min[axis] += cut;
         clip.size[axis] -= cut;
     }
-    // The image's grid: one cell, or three by three when its corners keep their size.
-    const glm::vec2 lo = rect.min, hi = rect.Max();
-    // Texture rows run down while the canvas runs up, so the lower edge pairs with the larger v.
-    const glm::vec2 uvLo(region.uvMin.x, region.uvMax.y), uvHi(region.uvMax.x, region.uvMin.y);
-    // Grid lines along each axis; a single cell uses the first two, a sliced image all four.
-    float xs[4] = {lo.x, hi.x}, ys[4] = {lo.y, hi.y};
-    float us[4] = {uvLo.x, uvHi.x}, vs[4] = {uvLo.y, uvHi.y};
-    int cells = 1;
-    if (region.Sliced() && !image.GetPreserveAspect()) {
-        // Capped at half of each side so opposite corners cannot overlap. Corners of 24 in a
-        // height of 30 shrink to 15, and the middle row, then empty, is dropped.
-        const float corner = std::min({region.sliceUnits, rect.size.x * 0.5f, rect.size.y * 0.5f});
-        // Signed like the texture span, so v moves the right way: from 0.5 to 0.1 with a slice of
-        // 0.25 the cut is -0.1 and the next line is at 0.4.
-        const glm::vec2 cut = region.sliceUv * (uvHi - uvLo);
-        xs[1] = lo.x + corner, xs[2] = hi.x - corner, xs[3] = hi.x;
-        ys[1] = lo.y + corner, ys[2] = hi.y - corner, ys[3] = hi.y;
-        us[1] = uvLo.x + cut.x, us[2] = uvHi.x - cut.x, us[3] = uvHi.x;
-        vs[1] = uvLo.y + cut.y, vs[2] = uvHi.y - cut.y, vs[3] = uvHi.y;
-        cells = 3;
-    }
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i)
-            EmitCell({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, clip,
-                     toOutput, color, out);
+    for (int j = 0; j < grid.cells; ++j)
+        for (int i = 0; i < grid.cells; ++i) EmitCell(grid.At(i, j), clip, toOutput, color, out);
 }
 
 }  // namespace frontend
